A hand-written UTF-8 figure comment without a byte order mark can come back garbled, because some ordinary Japanese characters count as unusual and the bytes are then read as Shift-JIS. This affects signs such as ㈱ and ㎡, the rarer and compatibility kanji, and kanji outside the 16-bit range, such as 𠮷. Comments using these characters should be recognised as UTF-8, just like comments in everyday kanji and kana. The decision rests on the bytes alone, so a Shift-JIS comment with the very same bytes will also read as UTF-8. Characters accepted today must stay accepted.

When an unmarked comment is valid both as UTF-8 and as Shift-JIS, the choice comes down to LooksLikeJapaneseUtf8: if it returns true, the UTF-8 reading wins, otherwise asCp932 is returned. The function walks the text one QChar at a time, skips ASCII, sets wide for anything from 0x800 up, and returns false at the first character outside five ranges. One unexpected character is therefore enough to turn the whole comment into Shift-JIS.

The cause is that those five ranges leave out characters that Japanese writers do use. Between 0x30FF and 0x4E00 nothing is accepted, yet the enclosed and squared signs at 0x3200 to 0x33FF and the rarer kanji at 0x3400 to 0x4DBF are there. The compatibility kanji at 0xF900 to 0xFAFF are missing as well. Kanji outside the 16-bit range have a second problem: a QString holds each of them as a surrogate pair, so the loop tests the first surrogate and never the character itself. An addition to the 16-bit comparison could separate such kanji from other characters only by way of their surrogate halves.

Take "30㎡" in UTF-8, which is 33 30 E3 8E A1. As Shift-JIS, E3 8E is a kanji and A1 is a half-width full stop, so both readings are possible. Under the present condition U+33A1 is in no range, the function returns false, and the user sees "30" followed by two wrong characters. With 0x3200 to 0x33FF accepted, the same bytes give "30㎡".

For "𠮷田" the bytes are F0 A0 AE B7 E7 94 B0. The converter probably accepts F0 A0 as a user-defined character, in which case this text is ambiguous too. The loop now meets the surrogate 0xD842 first and rejects the text. If I walk the result of toUcs4 instead, the first value is 0x20BB7, which falls in a range from 0x20000 to 0x2FFFF, and 田 at 0x7530 is already accepted. The UTF-8 reading is then chosen.

I want the ranges in a small table with a helper beside the other local functions, because nine ranges in a single boolean expression would be hard to check. The five existing ranges go into it with the same bounds, so nothing accepted today is lost. The helper uses std::any_of over the table, which needs the algorithm and iterator headers. I considered dropping the range test and trusting any valid UTF-8 that contains a wide character, but that would weaken the preference for Shift-JIS, which the comment calls the format's own encoding. Naming the missing blocks keeps the test narrow.

The widening has a price. A Shift-JIS text whose bytes also form one of the newly accepted characters, such as a kanji at E3 8E followed by the half-width full stop A1, will now read as UTF-8. That combination is unlikely in real comments, and the existing ranges already carry the same kind of risk. The header promises that ToFigureBytes falls back to UTF-8 behind a byte order mark so that every file reads back the same. It probably tests this by reading its own bytes back, so newly ambiguous texts should be saved with the mark, but that is worth confirming.

The lower bounds stay as they are: values below 0x80 are skipped and values from 0x800 set wide. A four-byte character therefore counts as wide, which fits the argument in the comment, since pairs of half-width katakana only make two-byte sequences. That comment speaks of three-byte characters only, so it has to mention four-byte ones too. Emoji lie outside the new ranges and are still rejected, as their surrogates are today.

A test should pass the UTF-8 bytes of "30㎡", "㈱" and "𠮷田" to FromFigureBytes with utf8Marked false and expect the same text back. It should also take a half-width katakana text in Shift-JIS and expect it to stay Shift-JIS. Finally, the Shift-JIS text made of the bytes E3 8E A1 should go through ToFigureBytes and FromFigureBytes and come back unchanged, because that is the newly ambiguous case.

@@ -1,8 +1,10 @@
 #include "TextEncoding.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
+#include <iterator>
 
 namespace {
 
@@ -45,6 +47,30 @@
         return 2;
     }
     return 1;
+}
+
+// An inclusive range of code points.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points beyond ASCII that are usual in Japanese text.
+constexpr CodeRange kUsualInJapanese[] = {
+    {0x00A0, 0x00FF},   // Latin-1 signs and letters
+    {0x2000, 0x27BF},   // punctuation, arrows, circled numbers, shapes
+    {0x3000, 0x30FF},   // Japanese punctuation, hiragana, katakana
+    {0x3200, 0x33FF},   // enclosed and squared signs (company mark, square metre)
+    {0x3400, 0x4DBF},   // rarer kanji
+    {0x4E00, 0x9FFF},   // kanji
+    {0xF900, 0xFAFF},   // compatibility kanji
+    {0xFF00, 0xFFEF},   // full-width and half-width forms
+    {0x20000, 0x2FFFF}, // kanji outside the 16-bit range
+};
+
+bool isUsualInJapanese(char32_t c) {
+    return std::any_of(std::begin(kUsualInJapanese), std::end(kUsualInJapanese),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
 }
 
 } // namespace
@@ -160,18 +186,16 @@
 
 bool TextEncoding::LooksLikeJapaneseUtf8(const QString& text) {
     bool wide = false;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < 0x80) {
+    // Whole code points: a kanji outside the 16-bit range is two QChars.
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        if (c < 0x80) {
             continue;
         }
-        if (u >= 0x800) {
+        if (c >= 0x800) {
             wide = true;
         }
-        const bool usual = (u >= 0x00A0 && u <= 0x00FF) || (u >= 0x2000 && u <= 0x27BF) ||
-                           (u >= 0x3000 && u <= 0x30FF) || (u >= 0x4E00 && u <= 0x9FFF) ||
-                           (u >= 0xFF00 && u <= 0xFFEF);
-        if (!usual) {
+        if (!isUsualInJapanese(c)) {
             return false;
         }
     }
@@ -199,8 +223,8 @@
         return asUtf8;
     }
     // Both readings are possible. Shift-JIS is the format's own encoding; a hand-written
-    // UTF-8 text shows itself by three-byte characters that are all usual in Japanese text
-    // (half-width katakana pairs of Shift-JIS only ever make two-byte ones).
+    // UTF-8 text shows itself by three-byte or four-byte characters that are all usual in
+    // Japanese text (half-width katakana pairs of Shift-JIS only ever make two-byte ones).
     return LooksLikeJapaneseUtf8(asUtf8) ? asUtf8 : asCp932;
 }
 
